The request tests pin the exact bytes of GET, form POST and upload requests, but only for short, ordinary inputs. A composer that cut a long path, stopped a form body at a NUL byte or put the port into a form's Host header would still pass. The function that writes the first two lines of a request has no check of its own here. Please cover long GET and upload URLs, a form POST with a port, awkward, large, empty and two-byte form bodies, a bare-host upload and that function, comparing whole requests. The existing checks must stay as they are.

These tests exist to fix the request bytes exactly, and for the inputs they use they do that well. The GET check for the bare host `h`, for instance, compares the entire request, from the request line to the blank line after `Connection: close`. The weakness is the choice of inputs: they are short and harmless, so several plausible mistakes in a composer would give the same bytes for them.

The form POST matters most. `ComposePostRequest` promises to send every byte of the body after the header, while `Content-Length` declares the body's length less 2. The existing comparison uses one printable body that declares 13, and the one-byte case uses `"x"`. Neither contains a NUL byte, a percent sign or a blank line before its end, and neither is large.

Take the seven-byte body `a`, NUL, `b`, followed by two line breaks. The right request declares 5 and carries all seven bytes. If the composer appended the body through `c_str()`, only `a` would follow the blank line, yet today's checks would still pass because their bodies contain no NUL. With a case for this body, the comparison fails on the missing six bytes. The body has to be built with an explicit length, because constructing a `std::string` from the plain literal would also stop at the NUL and the case would then test nothing.

The other bodies each target a different mistake. One starts with a blank line, so its 11 bytes declare 9, and code that looked for the first blank line in the body would go wrong. One holds percent escapes and a bare `%s`, 17 bytes that declare 15, and it would expose a body used as a format string. The last has 70000 letters and the two closing line breaks, so its 70004 bytes declare 70002, which is beyond both a typical fixed buffer and a 16-bit length.

At the small end, `DeclaredFormLength` is checked for 10, 2, 1 and 0. The value 3 is the first that should declare more than 0, so it pins the boundary from the other side: it must give 1. For whole requests, I want the empty body, where the blank line comes last, and the two-byte body, which also declares 0 but must still be sent. Today only the one-byte body is composed into a request at that end of the range.

The port needs a check on the form as well. The Host header is meant to omit it, and the GET test says so for port 8000. For the form, I can set `url.port` to `"8000"` on the `UrlParts` that the test already has and compare with the same `expected` string. This states the rule directly: the port changes none of the bytes. It also avoids repeating the long URL with one small difference that a reader would have to find.

For long URLs, `ParseUrl` documents that its fields have no length limit, and the composers return a `std::string`, so a long host or path should arrive whole. The GET case uses a 300-character host and a path of 10004 characters including its query, with a port between them. The upload case uses a path of 5001 characters. A composer that formatted its header into a fixed buffer would pass every short case and fail these two.

`AppendRequestHead` writes the request line and the Host line, and its name promises that it appends. No composer result can show that, since a composer's result begins with the head and has no earlier text to preserve. I therefore call it directly on a string that already holds `kept `, with the method `PUT`, which none of the three composers uses. The result must be `kept ` followed by the two lines with the method as given and without port 8080. This relies on the Host line ending with its line break, which I take from the header's description of two appended lines.

The new cases need expected text for varying paths, hosts and bodies. Writing each out in full would repeat the fixed header lines many times, so I prefer three small functions in the anonymous namespace that build the exact bytes for a GET, a form and an upload. The form function takes the declared length as text, so the test states `"5"` or `"70002"` itself. Computing it with `DeclaredFormLength` would let an error in that function appear on both sides of the comparison.

One alternative is to split a request into header lines and body and check the pieces separately. That needs a small parser in the test and says less: it would miss a changed header order unless I checked the order too. Whole-string comparison is already the style here and catches any stray or missing byte. I also leave the existing literal expectations alone instead of routing them through the new functions, because they are the independent record of the bytes and a mistake in a shared builder could otherwise hide in every test.

The upload request gets the bare host too, which should request `/`, just as GET does. Both upload comparisons end at the blank line, so they also confirm that the upload header carries no body while still declaring 2097152000 bytes.

Nothing in the program has to change for this. The new expectations follow from the documented contracts and the bytes already pinned, so they should all hold against the current composers. The one supporting change is to include `<string>` directly, since the expected-byte functions now take and return `std::string`. In the loop over bodies, each failure should print the declared length, because the bodies are hard to tell apart in a failure message otherwise.

@@ -1,5 +1,7 @@
 // The request bytes of the HTTP client and the bandwidth workers, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engines/bandwidth/UploadRequest.h"
 #include "net/http/HttpLog.h"
@@ -9,6 +11,31 @@
 
 // The fixed User-Agent line that GET, POST and upload requests all carry.
 const char kUa[] = "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n";
+
+// The exact bytes of each kind of request, for the cases whose path, host or body varies. The
+// declared length is given as text, so that it never comes from the code under test.
+std::string GetBytes(const std::string& path, const std::string& host) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + kUa + "Connection: close\r\n\r\n";
+}
+
+std::string PostBytes(const std::string& path, const std::string& host, const std::string& declared,
+                      const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+         "Content-Type: application/x-www-form-urlencoded\r\n" + "Content-Length: " + declared + "\r\n" +
+         "Accept-Language: zh-cn\r\n" + kUa + "Connection: close\r\n\r\n" + body;
+}
+
+std::string UploadBytes(const std::string& path, const std::string& host) {
+  return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + kUa + "Connection: keep-alive\r\n" +
+         "Cache-Control: no-cache\r\n" + "Content-Length: 2097152000\r\n\r\n";
+}
+
+TEST(HttpRequest, HeadIsAppended) {
+  // Earlier text stays in front, the method is written as given and the port is left out.
+  std::string request = "kept ";
+  vt::AppendRequestHead(request, "PUT", vt::ParseUrl("http://h:8080/a/b.php?x=1"));
+  EXPECT_EQ(request, "kept PUT /a/b.php?x=1 HTTP/1.1\r\nHost: h\r\n");
+}
 
 TEST(HttpRequest, Get) {
   // The port 8000 appears in neither the request line nor the Host header.
@@ -22,6 +49,11 @@
   // A bare host without scheme or path requests "/".
   EXPECT_EQ(vt::ComposeGetRequest(vt::ParseUrl("h")),
             std::string("GET / HTTP/1.1\r\nHost: h\r\n") + kUa + "Connection: close\r\n\r\n");
+  // A long host and a long path with its query arrive whole.
+  std::string longHost(300, 'h');
+  std::string longPath = "/" + std::string(5000, 'p') + "?q=" + std::string(5000, 'v');
+  EXPECT_EQ(vt::ComposeGetRequest(vt::ParseUrl("http://" + longHost + ":8000" + longPath)),
+            GetBytes(longPath, longHost));
 }
 
 // The 15-byte body is sent whole after the blank line, while the header declares 13.
@@ -33,11 +65,15 @@
                          "Content-Length: 13\r\n" + "Accept-Language: zh-cn\r\n" + kUa + "Connection: close\r\n" +
                          "\r\n" + body;
   EXPECT_EQ(vt::ComposePostRequest(url, body), expected);
+  // The port changes none of these bytes.
+  url.port = "8000";
+  EXPECT_EQ(vt::ComposePostRequest(url, body), expected);
 }
 
 TEST(HttpRequest, DeclaredFormLength) {
   // Bodies shorter than 2 bytes declare 0 instead of wrapping the unsigned result.
   EXPECT_EQ(vt::DeclaredFormLength(10), 8u);  // 10 bytes declare 8
+  EXPECT_EQ(vt::DeclaredFormLength(3), 1u);   // the shortest body that declares more than 0
   EXPECT_EQ(vt::DeclaredFormLength(2), 0u);
   EXPECT_EQ(vt::DeclaredFormLength(1), 0u);   // never negative
   EXPECT_EQ(vt::DeclaredFormLength(0), 0u);
@@ -45,6 +81,27 @@
   std::string r = vt::ComposePostRequest(vt::ParseUrl("h/p"), "x");
   EXPECT_NE(r.find("Content-Length: 0\r\n"), std::string::npos);
   EXPECT_EQ(r.substr(r.size() - 5), "\r\n\r\nx");
+  // After an empty body's header nothing follows; a two-byte body declares 0 and is still sent.
+  EXPECT_EQ(vt::ComposePostRequest(vt::ParseUrl("h/p"), ""), PostBytes("/p", "h", "0", ""));
+  EXPECT_EQ(vt::ComposePostRequest(vt::ParseUrl("h/p"), "\r\n"), PostBytes("/p", "h", "0", "\r\n"));
+}
+
+TEST(HttpRequest, PostSendsEveryByteOfTheBody) {
+  struct Case {
+    std::string body;
+    std::string declared;
+  };
+  const Case cases[] = {
+      {std::string("a\0b\r\n\r\n", 7), "5"},            // a NUL byte does not end the body
+      {"\r\n\r\nx=1\r\n\r\n", "9"},                     // nor does a blank line at its start
+      {"a=%B2%E2&b=%s\r\n\r\n", "15"},                  // percent signs are sent as they stand
+      {std::string(70000, 'x') + "\r\n\r\n", "70002"},  // no fixed buffer, no 16-bit length
+  };
+  vt::UrlParts url = vt::ParseUrl("http://h:8000/r");
+  for (const Case& c : cases) {
+    EXPECT_EQ(vt::ComposePostRequest(url, c.body), PostBytes("/r", "h", c.declared, c.body))
+        << "declared length " << c.declared;
+  }
 }
 
 TEST(HttpRequest, Upload) {
@@ -56,6 +113,10 @@
                                                "Cache-Control: no-cache\r\n" + "Content-Length: 2097152000\r\n" +
                                                "\r\n");
   EXPECT_EQ(vt::kUploadDeclaredLength, 2000u * 1048576u);
+  // A bare host requests "/" here too, and a long path arrives whole.
+  EXPECT_EQ(vt::ComposeUploadRequest(vt::ParseUrl("h")), UploadBytes("/", "h"));
+  std::string longPath = "/" + std::string(5000, 'p');
+  EXPECT_EQ(vt::ComposeUploadRequest(vt::ParseUrl("http://h:8000" + longPath)), UploadBytes(longPath, "h"));
 }
 
 TEST(HttpLog, ProbeLine) {
